The BMP writer tests pin exact bytes only for run-length output, and check header fields on a single 4-bit plain picture. Plain and 24-bit pictures are judged only through our own decoder, so a mistake that writer and decoder share, such as swapped channels or flipped rows, goes unnoticed.

Please hold plain 1, 4, 8 and 24-bit pixels to the bytes the format prescribes, and check the headers of each round-tripped file. Cover rows needing two padding bytes at 4 and 8 bits, and extend the refused combinations of bits, compression and index range. Existing checks must stay.

The tests lean on a round trip: write_bmp produces a file, decode_bmp reads it, and the size, palette and pixels are compared with the source. That is a good net for ordinary bugs, and the decoder is written apart from the writer. It still has a blind spot, because two pieces of code can agree with each other and both disagree with the format. The comment at the top already admits that a round trip cannot tell one valid encoding from another, but it draws that conclusion only for run-length bytes and header fields.

The header fields are compared on one picture, which is 5 by 4 pixels at 4 bits without compression. There the test expects 118 as the offset of the bits, 16 as their size and 16 colours. For an RLE8 picture, a 1-bit picture or a 24-bit picture, no literal header offset is examined in that test. The round trip compares what the decoder reports, which depends on how the decoder interprets the header.

The image size field matters most for the compressed forms. The size of plain bits follows from width, height and depth, but the size of run-length bits does not, so the header has to carry it. A writer that stores the uncompressed size there would probably still satisfy a reader that relies on the file size alone. Whether our decoder rejects that I would still have to check, and I would rather have the test not depend on it.

My first step is therefore a small reader for little-endian fields, called field, which takes an offset and a byte count. The present u32 lambda lives inside one test and reads only four bytes, whereas the planes and bit depth fields have two. The new function keeps the conversion through unsigned char, since a signed plain char from 0x80 up would otherwise spread ones into the higher bits. It uses at(), so a file that is too short raises an exception instead of being read out of bounds.

On top of field I put expect_headers, which receives the width, height, bits, compression and number of palette entries. It checks the signature, the file size, the reserved field, the offset of the bits, the header size of 40, the dimensions, one plane, the depth and the compression. Both round-trip tests call it before decoding, so each file they decode has its header compared with literal offsets. I prefer this to asking the decoder for more fields, because that would only add to what the two sides could get wrong together.

For uncompressed files expect_headers also works out the length of the bits from row_bytes, which rounds a row up to a multiple of four bytes. Take a 24-bit picture two pixels wide and three rows high: a row has 6 bytes, is padded to 8, and the file must be 54 + 24 = 78 bytes. Today the true-colour test decodes that file and compares the pixels, but it never states the 78. With the new check, a wrong amount of padding fails even if the decoder were to share the error.

The image size field needs one restriction. The format permits zero there for uncompressed bits, and the 24-bit form comes from a separate overload of write_bmp whose choice I do not know. I therefore require the exact count only where there is a colour table. For the indexed overload the existing test already demands 16 for its 4-bit picture, so asking the same of the other depths is probably safe, and for the run-length forms the format needs the value.

Next come the plain pixels themselves. I choose pictures whose rows already fill a multiple of four bytes, so the expected strings hold nothing but pixels and say nothing about the value of padding bytes. At 4 bits, an 8 by 2 picture with indices 0 to 15 must give 89 AB CD EF for the bottom row and then 01 23 45 67 for the top one. That single string fixes both the nibble order and the row order. At 1 bit, a row with only its leftmost pixel set must start with 0x80, which fixes the bit order.

True colour has the most familiar trap, which is the order of the channels. Suppose the writer emitted the pixel {0x11, 0x22, 0x33} as 11 22 33 and the decoder read red first as well. The present test would get the right colour back and pass. The new test expects 33 22 11 at the start of the top row, and the bottom row before it, so the same mistake fails. The colour table gets the same treatment: entry 1 of the 16-colour palette, {17, 238, 1}, must be stored as 01 EE 11 00.

Padding in the indexed forms also depends on which widths the pattern table holds. At 8 bits, a width of 1 needs three padding bytes, while 520 and 64 need none. I still have to check the whole table, but two bytes of padding at 4 and 8 bits is probably the case it lacks. A width of 10 gives 10 bytes at 8 bits, padded to 12, and a width of 11 gives 6 bytes at 4 bits, padded to 8. Adding both as patterns sends them through every encoding, and I adjust the comment above the table, since these two shapes are there for plain rows and not for the run-length encoder.

The true-colour test has a smaller weakness too. It indexes decoded.pixels for each expected pixel without first comparing the vector's length or the decoded dimensions. If the decoder returned too few pixels, the test would read past the end instead of failing cleanly. I compare the width and height, and assert the pixel count before the loops.

In the header test I keep the four existing expectations with their values and drop the local lambda in favour of field. I then add a run-length picture with literal numbers, so that one compressed case does not rest on the arithmetic inside expect_headers. The row 7 7 7 7 1 2 3 9 takes a run of 2 bytes, an absolute block of 6 and an end marker of 2, so the image size must be 10. The file size must be 54 + 1024 + 10, which is 1088.

The refusals follow from the writer's stated contract: bits is 1, 4 or 8, every index fits it, RLE8 needs 8 bits and RLE4 needs 4. I add both run-length forms at 1 bit, depths of 0 and 24 for an indexed picture, and index 16 at 4 bits with and without RLE4. A refusal only means something if the picture itself is acceptable, so I also expect the two-colour picture at 1 bit and the 16-colour picture at 4 bits to produce a file. Without that, a writer that always returned an empty string would pass this test on its own.

I leave some things open on purpose. The fate of a 24-bit picture without pixels is not stated in the contract, and neither is the value of the image size field at 24 bits, so a test for either would be a guess about the writer. I also do not pin how a run longer than 255 is split, because several splits are valid and the round trip already accepts any of them. What I do pin follows from the format, the documented contract or values that the tests demand already, so the writer should need no change.

@@ -2,9 +2,10 @@
  * Checks write_bmp by reading its files back with a separate decoder and comparing size, palette
  * and pixels with the source picture. grey_palette and pattern build the pictures, and the tables
  * of shapes and encodings are crossed, so a shape goes through the plain and the run-length forms
- * alike. A round trip cannot tell one valid encoding from another, so further tests compare exact
- * run-length bytes and header fields. The last test expects an empty string for input the writer
- * must refuse.
+ * alike. A round trip cannot tell one valid encoding from another, nor catch a mistake that the
+ * decoder shares, so further tests compare exact bytes of the run-length and the plain forms, and
+ * expect_headers checks the header fields of every file that is decoded. The last test expects an
+ * empty string for input the writer must refuse.
  */
 #include "tools/art/bmpwriter.h"
 #include "support/bmp_decoder.h"
@@ -46,7 +47,9 @@
     std::function<int(int, int)> index;
 };
 
-// Shapes that exercise each way a run-length encoder can go wrong.
+// Shapes that exercise each way a run-length encoder can go wrong. The last two are there for the
+// plain forms: their rows end two bytes past a multiple of four, 10 bytes at 8 bits and 6 bytes
+// at 4 bits.
 const Pattern patterns[] = {
     {"one colour, odd width", 13, 3, [](int, int) { return 5; }},
     {"runs longer than 255", 600, 2, [](int x, int y) { return x < 300 ? y + 1 : y + 2; }},
@@ -56,6 +59,8 @@
     {"one pixel wide", 1, 5, [](int, int y) { return y; }},
     {"absolute run of 255 and more", 520, 1, [](int x, int) { return x % 13; }},
     {"scattered runs", 64, 9, [](int x, int y) { return ((x / (1 + y % 4)) * 7 + y) % 11; }},
+    {"two bytes of padding at 8 bits", 10, 3, [](int x, int y) { return x * 5 + y; }},
+    {"two bytes of padding at 4 bits", 11, 3, [](int x, int y) { return x / 2 + y; }},
 };
 
 struct Encoding {
@@ -73,13 +78,55 @@
     {"8 bits RLE8", 8, BmpCompression::rle8, 256},
 };
 
+// A little-endian header field of `bytes` bytes. Goes through unsigned char because a plain char
+// may be signed, and bytes from 0x80 up would then spread ones over the higher bits. at() throws
+// when the file ends before the field does.
+std::uint32_t field(const std::string& file, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(file.at(at + static_cast<std::size_t>(i)));
+    return value;
+}
+
+// Bytes of one uncompressed row, padded to a multiple of four.
+std::size_t row_bytes(int width, int bits)
+{
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// Compares both headers with the picture at the offsets the format gives, without the decoder.
+void expect_headers(const std::string& file, int width, int height, int bits, BmpCompression compression,
+                    std::size_t palette_entries)
+{
+    const std::size_t bits_at = 14 + 40 + 4 * palette_entries;
+    ASSERT_GE(file.size(), bits_at);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(field(file, 2, 4), file.size());
+    EXPECT_EQ(field(file, 6, 4), 0u);   // reserved
+    EXPECT_EQ(field(file, 10, 4), bits_at);
+    EXPECT_EQ(field(file, 14, 4), 40u);  // size of the information header
+    EXPECT_EQ(field(file, 18, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(field(file, 22, 4), static_cast<std::uint32_t>(height));  // positive: bottom up
+    EXPECT_EQ(field(file, 26, 2), 1u);   // planes
+    EXPECT_EQ(field(file, 28, 2), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(field(file, 30, 4), static_cast<std::uint32_t>(compression));
+    // The format allows 0 as the size of uncompressed bits, so true colour is not held to it.
+    if (palette_entries > 0)
+        EXPECT_EQ(field(file, 34, 4), file.size() - bits_at);
+    if (compression == BmpCompression::none)
+        EXPECT_EQ(file.size() - bits_at, row_bytes(width, bits) * static_cast<std::size_t>(height));
+}
+
 TEST(BmpWriter, indexed_pictures_decode_back_to_their_pixels)
 {
     for (const Encoding& encoding : encodings) {
         for (const Pattern& p : patterns) {
             SCOPED_TRACE(std::string(encoding.name) + ", " + p.name);
             const IndexedImage image = pattern(p.width, p.height, encoding.colours, p.index);
-            const DecodedDib decoded = decode_bmp(write_bmp(image, encoding.bits, encoding.compression));
+            const std::string file = write_bmp(image, encoding.bits, encoding.compression);
+            expect_headers(file, p.width, p.height, encoding.bits, encoding.compression, image.palette.size());
+            const DecodedDib decoded = decode_bmp(file);
             ASSERT_TRUE(decoded.ok) << decoded.error;
             EXPECT_EQ(decoded.width, p.width);
             EXPECT_EQ(decoded.height, p.height);
@@ -109,10 +156,16 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 image.at(x, y) = {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), 200};
-        const DecodedDib decoded = decode_bmp(write_bmp(image));
+        const std::string file = write_bmp(image);
+        expect_headers(file, width, 3, 24, BmpCompression::none, 0);
+        const DecodedDib decoded = decode_bmp(file);
         ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3);
         EXPECT_EQ(decoded.bits, 24);
         EXPECT_TRUE(decoded.palette.empty());
+        // The loops below index the pixels, so their number has to be right first.
+        ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(decoded.pixels[static_cast<std::size_t>(y * width + x)],
@@ -120,12 +173,43 @@
     }
 }
 
-// The bits after the colour table, for exact escape sequences.
+// The bits after the colour table, for exact escape sequences and exact plain rows.
 std::string bits_of(const std::string& file, std::size_t palette_entries)
 {
     // substr throws when the file is shorter than its headers and table, so an empty result from
     // write_bmp cannot pass as empty bits.
     return file.substr(14 + 40 + 4 * palette_entries);
+}
+
+TEST(BmpWriter, plain_rows_are_packed_as_the_format_defines)
+{
+    // Every row here fills a multiple of four bytes, so the strings hold pixels and no padding.
+    // The bottom row comes first in all of them.
+
+    // The leftmost pixel is the highest bit. The top row has only that one set; the bottom row
+    // repeats four pixels of colour 0 and four of colour 1.
+    const IndexedImage one_bit = pattern(32, 2, 2, [](int x, int y) { return y == 0 ? (x == 0 ? 1 : 0) : x % 8 / 4; });
+    EXPECT_EQ(bits_of(write_bmp(one_bit, 1, BmpCompression::none), 2),
+              std::string("\x0F\x0F\x0F\x0F\x80\x00\x00\x00", 8));
+
+    // The left pixel of a pair is the high nibble. The rows are 0 to 7 and 8 to 15.
+    const IndexedImage four_bits = pattern(8, 2, 16, [](int x, int y) { return x + 8 * y; });
+    const std::string four_bit_file = write_bmp(four_bits, 4, BmpCompression::none);
+    EXPECT_EQ(bits_of(four_bit_file, 16), std::string("\x89\xAB\xCD\xEF\x01\x23\x45\x67", 8));
+    // Entry 1 of the colour table is {17, 238, 1}, stored as blue, green, red and a zero.
+    EXPECT_EQ(four_bit_file.substr(14 + 40 + 4, 4), std::string("\x01\xEE\x11\x00", 4));
+
+    const IndexedImage eight_bits = pattern(4, 2, 256, [](int x, int y) { return x + 4 * y + 1; });
+    EXPECT_EQ(bits_of(write_bmp(eight_bits, 8, BmpCompression::none), 256),
+              std::string("\x05\x06\x07\x08\x01\x02\x03\x04", 8));
+
+    // True colour is stored as blue, green, red too. Only the last pixel of the bottom row and the
+    // first of the top row are not black, so they meet in the middle of the bits.
+    RgbImage true_colour(4, 2);
+    true_colour.at(0, 0) = {0x11, 0x22, 0x33};
+    true_colour.at(3, 1) = {0x44, 0x55, 0x66};
+    EXPECT_EQ(bits_of(write_bmp(true_colour), 0),
+              std::string(9, '\0') + "\x66\x55\x44\x33\x22\x11" + std::string(9, '\0'));
 }
 
 TEST(BmpWriter, rle_escapes_are_the_ones_the_format_defines)
@@ -155,18 +239,19 @@
     const IndexedImage image = pattern(5, 4, 16, [](int x, int y) { return x + y; });
     const std::string file = write_bmp(image, 4, BmpCompression::none);
     ASSERT_GE(file.size(), 54u);
-    // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would
-    // then spread ones over the higher bits.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at]))
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32(2), file.size());
-    EXPECT_EQ(u32(10), 54u + 16 * 4);        // bits right after the colour table
-    EXPECT_EQ(u32(34), 4u * 4);              // four rows of 5 nibbles padded to 4 bytes
-    EXPECT_EQ(u32(46), 16u);                 // colours used
+    EXPECT_EQ(field(file, 2, 4), file.size());
+    EXPECT_EQ(field(file, 10, 4), 54u + 16 * 4);  // bits right after the colour table
+    EXPECT_EQ(field(file, 34, 4), 4u * 4);        // four rows of 5 nibbles padded to 4 bytes
+    EXPECT_EQ(field(file, 46, 4), 16u);           // colours used
+
+    // The size of run-length bits does not follow from the picture's, so the header must carry it:
+    // 2 bytes for the run of four, 6 for the absolute run and 2 for the end of the bitmap.
+    const IndexedImage row = pattern(8, 1, 256, [](int x, int) { const int p[] = {7, 7, 7, 7, 1, 2, 3, 9}; return p[x]; });
+    const std::string packed = write_bmp(row, 8, BmpCompression::rle8);
+    ASSERT_GE(packed.size(), 54u);
+    EXPECT_EQ(field(packed, 2, 4), 54u + 256 * 4 + 10);
+    EXPECT_EQ(field(packed, 30, 4), 1u);          // RLE8
+    EXPECT_EQ(field(packed, 34, 4), 10u);
 }
 
 TEST(BmpWriter, invalid_combinations_write_nothing)
@@ -178,6 +263,10 @@
     // The pixels stay within 0 to 3, so this picture is refused for its 17 palette entries alone.
     const IndexedImage wide_palette = pattern(4, 4, 17, [](int x, int) { return x; });
     const IndexedImage empty(0, 0, grey_palette(2));
+    const IndexedImage two = pattern(4, 4, 2, [](int x, int) { return x; });
+    // Both pictures are fine in themselves, so below it is the combination that is refused.
+    EXPECT_FALSE(write_bmp(sixteen, 4, BmpCompression::none).empty());
+    EXPECT_FALSE(write_bmp(two, 1, BmpCompression::none).empty());
     struct Case {
         const char* name;
         const IndexedImage& image;
@@ -191,6 +280,12 @@
         {"palette larger than 4 bits hold", wide_palette, 4, BmpCompression::none},
         {"1 bit for 16 colours", sixteen, 1, BmpCompression::none},
         {"no pixels", empty, 1, BmpCompression::none},
+        {"RLE8 at 1 bit", two, 1, BmpCompression::rle8},
+        {"RLE4 at 1 bit", two, 1, BmpCompression::rle4},
+        {"0 bits", sixteen, 0, BmpCompression::none},
+        {"24 bits for indices", sixteen, 24, BmpCompression::none},
+        {"index past 4 bits", outside, 4, BmpCompression::none},
+        {"index past 4 bits in RLE4", outside, 4, BmpCompression::rle4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
